Running out of memory while samples are handed over leaves the queues in a bad state. PublishSample lets std::bad_alloc escape into the poll worker, possibly after it has altered a queue's byte sum or dropped old entries, and the new sample is not counted as lost. TakeSamples can lose a whole batch without counting it. A publish that lacks memory should leave the affected queue's entries and byte sum intact, count the new sample in DroppedSamples and let polling continue. A TakeSamples call that fails this way may still throw, but the samples must stay queued.

PublishSample does its bookkeeping and its allocations interleaved. For each queue, the loop first subtracts the front entry's size from queue->bytes, then pushes the sample pointer onto the local dropped vector, then pops the entry and increments queue->dropped. After the loop it calls emplace_back for the new sample and adds its bytes. Both push_back and emplace_back can allocate, so either can throw std::bad_alloc after the queue has already been altered.

Take a queue with three entries of 1000 bytes, bytes at 3000 and maxBytes at 3000, and publish another sample of 1000 bytes. The present loop lowers bytes to 2000 and then calls dropped.push_back. If that allocation fails, the exception leaves the function while all three entries are still in the deque, so bytes says 2000 for 3000 bytes of samples. The next 1000-byte sample then appears to fit, and the queue holds 4000 bytes against a bound of 3000. If emplace_back is the call that fails, the oldest entry is gone and counted, but the new sample is lost without being counted, and any queue later in the list never gets it.

The exception itself is the other half of the problem. The worker calls PublishSample at the end of a cycle, and the design of this handover is that a consumer which cannot keep up loses rows and says how many, rather than disturbing the polling. A lack of memory for a queue entry fits that rule well: the sample is lost for that consumer and the count should say so. Whether the worker has a handler further up still has to be checked, but even with one, the queue's byte sum would stay wrong.

I considered wrapping the present loop in a try block and repairing the queue in the handler. That would need to know which of the steps had run, which is fragile. It is simpler to decide first and change afterwards. The new static function PutSample walks the entries from the oldest and works out how many must leave, in leaving, and how many bytes remain, in kept. It then reserves space in dropped and appends the new entry, and only after both have succeeded does it move the old entries out.

That order is safe because reserve and emplace_back at the end of a deque each have no effect on their container's contents when allocation fails. If the reserve fails, nothing has changed. If emplace_back fails, dropped merely has spare capacity. What follows cannot throw: push_back stays within the reserved capacity, moving a shared_ptr does not allocate, and pop_front only destroys. In the example above, leaving is 1 and kept is 2000. A failed reserve returns false with three entries and bytes still at 3000, and PublishSample increments dropped once for the new sample.

The bounds must come out exactly as they do now. The present loop drops while the queue is not empty and either the count has reached maxSamples or the bytes do not fit. The new loop stops when the remaining count is below maxSamples and kept plus bytes is at most maxBytes, which is the negation of the same condition, and it also stops when the entries run out. With maxSamples at 3 and three small entries, one leaves under both versions. With maxBytes at 1, a queue holding one larger sample gives it up and takes the new one alone, as before. The new entry sits at the back and leaving never exceeds the number of old entries, so the new sample cannot be moved out by mistake.

The shared sample needs its own handling, because make_shared allocates before any queue is touched. If it fails, shared stays null and the loop still visits each queue to count one dropped sample. I prefer that to an early return, since otherwise a consumer would have a gap in its rows that DroppedSamples does not report. The declaration order stays important: shared and dropped come before the lock guards, so the samples they release are freed once the locks are gone.

One consequence deserves to be stated. When memory is short, it is the newest sample that is lost, while the ordinary full queue gives up its oldest. Dropping old entries first would not reliably help, because the samples are freed only after the locks are released and may still be shared with another queue. Keeping what is already stored is the outcome I can guarantee, and the comment at the top of the file says so.

TakeSamples has the matching fault on the consumer's side. It swaps the queue into a local deque, releases the lock and only then reserves the result vector. With 500 samples waiting, a failed reserve unwinds the local deque and destroys its references to all 500, while the queue is already empty and dropped has not moved. The recorder would miss those rows and could not report it.

The result vector therefore gets its capacity before the swap. Reserving under the lock would be shorter, but it would make the worker wait for an allocation, so I read the size, release the lock, reserve, lock again and check the size once more. A sample published in between causes another round only if it leaves the queue with more entries than the vector has room for, and because maxSamples limits the queue, the rounds cannot go on indefinitely. If reserve throws, the 500 samples are still queued and a later call can take them. I let that exception through instead of returning an empty vector, because a consumer draining its queue at the end would read an empty result as finished.

A test should pin the ordinary bounds first: the count bound, the byte bound, an oversized sample entering alone, and the order of what TakeSamples returns. The failure cases need a test allocator, for instance a replaced operator new that fails on a chosen allocation. With that, a failed publish into a full queue should leave its entries and bytes as they were and raise dropped by one, and a failed TakeSamples should be followed by a successful call that returns the whole batch.

@@ -1,6 +1,7 @@
 /*
  * Passes each finished cycle sample to every attached consumer queue as one shared, read-only
- * pointer, dropping the oldest entries of a full queue. PublishSample holds the handover lock and
+ * pointer, dropping the oldest entries of a full queue. A queue that finds no memory for a sample
+ * keeps what it has and counts the new one as dropped. PublishSample holds the handover lock and
  * then each queue's lock in turn. Attach and Detach take the handover lock and keep consumers
  * equal to the size of the queue list, which SamplesWanted reads without a lock. A consumer
  * empties its queue with TakeSamples, and WaitForSamples blocks only until WakeSampleConsumer sets
@@ -9,10 +10,41 @@
 #include "dataview/sample_handover.h"
 
 #include <algorithm>
+#include <new>
 
 bool SamplesWanted(const SampleHandover& handover)
 {
     return handover.consumers.load(std::memory_order_relaxed) > 0;
+}
+
+// Puts sample into queue, whose mutex the caller holds, and moves the oldest entries that must
+// make room to dropped. Returns false, with the queue unchanged, when there is no memory for it.
+static bool PutSample(SampleQueue& queue, const SampleRef& sample, size_t bytes, std::vector<SampleRef>& dropped)
+{
+    // Oldest entries go until the count is under maxSamples and the new bytes fit. The loop ends
+    // with the entries, so a sample bigger than maxBytes still goes in, alone.
+    size_t leaving = 0;
+    size_t kept = queue.bytes;
+    for (const auto& entry : queue.samples) {
+        if (queue.samples.size() - leaving < queue.maxSamples && kept + bytes <= queue.maxBytes)
+            break;
+        kept -= entry.second;
+        leaving++;
+    }
+    try {
+        // All that can fail comes before the first entry leaves.
+        dropped.reserve(dropped.size() + leaving);
+        queue.samples.emplace_back(sample, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < leaving; i++) {
+        dropped.push_back(std::move(queue.samples.front().first));
+        queue.samples.pop_front();
+    }
+    queue.bytes = kept + bytes;
+    queue.dropped += leaving;
+    return true;
 }
 
 void PublishSample(SampleHandover& handover, CycleSample&& sample)
@@ -20,25 +52,20 @@
     // Measured before the move below, which leaves sample empty.
     const size_t bytes = SampleBytes(sample);
     // Built before any lock is taken; the dropped samples are freed after.
-    const SampleRef shared = std::make_shared<const CycleSample>(std::move(sample));
+    SampleRef shared;
+    try {
+        shared = std::make_shared<const CycleSample>(std::move(sample));
+    } catch (const std::bad_alloc&) {
+        // Stays null: every queue counts the sample as dropped below.
+    }
     std::vector<SampleRef> dropped;
     std::lock_guard handoverLock(handover.mutex);
     for (const auto& queue : handover.queues) {
         // No wake-up: a woken consumer could take the worker's core on a
         // busy machine. Consumers look at their own pace.
         std::lock_guard lock(queue->mutex);
-        // Oldest entries go until the count is under maxSamples and the new bytes fit. The
-        // emptiness test lets a sample bigger than maxBytes still enter an empty queue, so the
-        // loop always ends.
-        while (!queue->samples.empty() &&
-               (queue->samples.size() >= queue->maxSamples || queue->bytes + bytes > queue->maxBytes)) {
-            queue->bytes -= queue->samples.front().second;
-            dropped.push_back(std::move(queue->samples.front().first));
-            queue->samples.pop_front();
+        if (!shared || !PutSample(*queue, shared, bytes, dropped))
             queue->dropped++;
-        }
-        queue->samples.emplace_back(shared, bytes);
-        queue->bytes += bytes;
     }
 }
 
@@ -65,17 +92,25 @@
 
 std::vector<SampleRef> TakeSamples(SampleQueue& queue)
 {
+    std::vector<SampleRef> samples;
     std::deque<std::pair<SampleRef, size_t>> taken;
     {
-        std::lock_guard lock(queue.mutex);
+        std::unique_lock lock(queue.mutex);
+        // Room for every entry is made before the swap, so running out of memory leaves them all
+        // in the queue. The lock is released meanwhile; samples that come in then may take
+        // another round.
+        while (samples.capacity() < queue.samples.size()) {
+            const size_t waiting = queue.samples.size();
+            lock.unlock();
+            samples.reserve(waiting);
+            lock.lock();
+        }
         // After the swap the queue is left empty, and the pointers are moved out only after the
         // lock is released.
         taken.swap(queue.samples);
         queue.bytes = 0;
         queue.woken = false;
     }
-    std::vector<SampleRef> samples;
-    samples.reserve(taken.size());
     for (auto& [sample, bytes] : taken)
         samples.push_back(std::move(sample));
     return samples;
